The JSON form of the depot list is checked in one case only, with one complete entry and one whose data are missing. The table form is also checked for an empty depot, for sorting, for a named entry, for an entry that does not exist and for stray files. Scripts read the JSON, so a regression there would go unnoticed until a script breaks. Please cover those situations for `list --json` too, along with non-zero registrations and deadlines, partly filled data and control bytes in an id. The program itself and the existing checks stay as they are.

The depot list has two output forms, a table for people and JSON for scripts. The table cases cover many situations one by one: an empty depot, sorting, a named entry, a name that is not there, and files in the depot that hold no entry. The JSON form has `IsJsonWhereThatIsAskedFor`, which puts one complete entry and one filling entry without data. That case pins the shape of the output well, but it says nothing about the other situations.

The gap matters because the two forms can fail independently. Column padding and rounding to kilobytes belong to the table, while commas, brackets and escaping belong to the JSON. If `list --json` printed nothing at all for an empty depot, the check of the title row would still pass, because it runs `list` without the option. A script that parses the output would then fail on empty input.

I want each new case to compare the whole `Outcome` where the content can be predicted, as the table cases do. That covers the status, stdout and stderr together. Spelling out a full JSON object in every case would bury the one value that a case is about under raw string fragments. So I add two small helpers next to `toc`: `jsonEntry` builds one object, and `jsonList` wraps the objects in the `entries` array and the final newline.

`jsonEntry` takes the same `test::Toc` that the test puts into the depot, so the id, version, registrations and deadline come from a single source. The location is a separate parameter, because `put` gives the entry its own location and the caller's copy keeps the default. The byte count is also a parameter, since it belongs to the data file and not to the TOC. The time is fixed at 1700000000, which is what `setTime` sets, so every case that uses the helper calls `setTime` first.

The helper has limits, and its comment states them. It escapes nothing, so it only suits plain ids. It gives 100 percent to a complete entry and 0 to any other, which is right for a filling entry only while that entry has no bytes. I prefer this to a helper that computes percentages, because such a helper would repeat the program's arithmetic and could repeat its mistakes.

For the same reason I leave the literal in `IsJsonWhereThatIsAskedFor` alone. If that case also went through `jsonEntry`, the whole JSON format would be described in one place that nothing checks independently. I add a sentence to its comment so that nobody later tidies the literal away for the sake of uniformity.

The empty depot is the simplest example. Today `list` is expected to print the title row with status 0, and `list --json` has no expectation. With the new case, `list --json` has to print `{"entries":[]}` followed by a newline, with status 0 and empty stderr. This follows from the shape of the existing literal, where the array is always the outer container.

The sorted case uses the same three entries as the table case: "tools" with 2049 bytes, "a" version 1 still filling and empty, and "a" version 2.10 with one byte. The table rounds 2049 bytes up to 3 KB. The JSON field is called `bytes`, and the existing literal shows 4 for the default content "data", so I expect 2049 there. The case therefore pins two things: the order by name and then version, and the absence of rounding.

For a named entry I expect the same array with a single object in it, so that a script can read `list` and `list b^1` with the same code. For a name that is not there I expect exactly what the table form gives: status 1, nothing on stdout, and the message that a^2 was not found in the depot. An empty array with status 0 would make a missing entry look like an empty depot, and this case would catch that.

Files that tell of no entry produce warnings on stderr while the status stays 0. In JSON mode the separation of the streams matters even more, because one warning on stdout makes the document unparsable. I use two kinds of stray file here, a text file that is no TOC and a dangling link. They take different paths to their messages, and the table case already covers the full set.

Control bytes need a looser check. The id "a\x1b[2J\nb" contains an escape byte and a newline, and JSON allows neither unescaped inside a string. A newline may legally be written as `\n` or as `\u000a`, and I have no reason to fix that choice in a test. So I assert that no escape byte appears and that the first newline is the last character of the output. For empty output both of those would hold, since `find` gives `npos` and `size() - 1` wraps to the same value, so I also require that the entry's version appears.

Registrations and deadlines deserve a case with real values. The existing literal probably has both at 0, which a program that always writes 0 would also satisfy. With a reference count of "2" and a deadline of "1700000000" in the TOC, the new case expects the plain numbers 2 and 1700000000. I expect seconds here and not a formatted date, because `updated` is already given as seconds.

For partly filled data I add an entry of ten bytes through the program, set its state to "0" and cut the data file to three bytes. `show` probably reports this as 30%, and the JSON should agree, so I look for type "filling", 3 bytes and 30 percent next to each other. I do not compare the whole output here, because an entry added by the program has a deadline that depends on the clock.

Nothing outside this test file has to change: the fixture already offers `put`, `add`, `change`, `setTime`, `path` and `depot`, and the helpers need only `std::string`. The expectations carry over what the table and the existing JSON literal establish, and the one for a missing name under `--json` is the furthest inference among them. If one of them disagrees with the program, the whole suite should be run and that case examined before anything is adjusted.

@@ -25,6 +25,23 @@
   return toc;
 }
 
+// One entry of `list --json`, for data that setTime has touched. The id, the version and the
+// location are taken as they are, so they must need no escaping. An entry that is not complete is
+// given 0 percent, which fits only one without any bytes.
+std::string jsonEntry(const test::Toc &entry, const std::string &location, int bytes) {
+  const bool complete = entry.state == "1";
+  return R"({"id":")" + entry.id + R"(","version":")" + entry.version + R"(","type":")" +
+         (complete ? "complete" : "filling") + R"(","bytes":)" + std::to_string(bytes) +
+         R"(,"percent":)" + (complete ? "100" : "0") + R"(,"location":")" + location +
+         R"(","registrations":)" + entry.referenceCount + R"(,"deadline":)" + entry.deadline +
+         R"(,"updated":1700000000})";
+}
+
+// The whole output of `list --json`, with the entries as jsonEntry gives them, joined by commas.
+std::string jsonList(const std::string &entries) {
+  return R"({"entries":[)" + entries + "]}\n";
+}
+
 } // namespace
 
 using DepotList = test::DepotToolTest;
@@ -33,6 +50,11 @@
 TEST_F(DepotList, HasTitlesOnlyForAnEmptyDepot) {
   // Even with no entries the title row is printed, and the status is 0.
   EXPECT_EQ(run({"list"}), (test::Outcome{0, "Name  Version  Type  Size (KB)  Update time\n", ""}));
+}
+
+TEST_F(DepotList, IsAnEmptyArrayInJsonForAnEmptyDepot) {
+  // A reader of the JSON gets a whole document even where there is nothing to list.
+  EXPECT_EQ(run({"list", "--json"}), (test::Outcome{0, jsonList(""), ""}));
 }
 
 TEST_F(DepotList, IsSortedWithColumnsBelowEachOther) {
@@ -57,6 +79,27 @@
                            ""}));
 }
 
+TEST_F(DepotList, IsSortedInJsonWithSizesInBytes) {
+  const test::Toc tools = toc("tools");
+  const test::Toc filling = toc("a", "0");
+  test::Toc later = toc("a");
+  later.version = "2.10";
+  put(tools, std::string(2049, 'x'));
+  put(filling, "");
+  put(later, "x");
+  setTime(path("tools", ".dat"));
+  setTime(path("a", ".dat"));
+  setTime(path("a", ".dat", "2.10"));
+  // The order is that of the table, by name and then by version. The sizes are exact: 2049 bytes
+  // are not rounded up to kilobytes here.
+  EXPECT_EQ(run({"list", "--json"}),
+            (test::Outcome{0,
+                           jsonList(jsonEntry(filling, path("a", ".dat"), 0) + "," +
+                                    jsonEntry(later, path("a", ".dat", "2.10"), 1) + "," +
+                                    jsonEntry(tools, path("tools", ".dat"), 2049)),
+                           ""}));
+}
+
 TEST_F(DepotList, HasOneEntryWhereOneIsNamed) {
   put(toc("a"));
   put(toc("b"));
@@ -73,6 +116,22 @@
   put(toc("a"));
   // A missing entry exits with status 1 and prints nothing on stdout.
   EXPECT_EQ(run({"list", "a^2"}),
+            (test::Outcome{1, "", "sprig: a^2 was not found in the depot.\n"}));
+}
+
+TEST_F(DepotList, HasOneEntryInJsonWhereOneIsNamed) {
+  put(toc("a"));
+  put(toc("b"));
+  setTime(path("b", ".dat"));
+  // A single entry stands in the array as well, so both lists are read in the same way.
+  EXPECT_EQ(run({"list", "b^1", "--json"}),
+            (test::Outcome{0, jsonList(jsonEntry(toc("b"), path("b", ".dat"), 4)), ""}));
+}
+
+TEST_F(DepotList, FailsInJsonForAnEntryThatIsNotThere) {
+  put(toc("a"));
+  // The failure is that of the table. An empty array would look like an empty depot.
+  EXPECT_EQ(run({"list", "a^2", "--json"}),
             (test::Outcome{1, "", "sprig: a^2 was not found in the depot.\n"}));
 }
 
@@ -128,6 +187,19 @@
                          "warning: " + depot() + "/00000003.0.xml: No such file or directory\n"}));
 }
 
+TEST_F(DepotList, KeepsWarningsOutOfTheJson) {
+  put(toc("a"));
+  setTime(path("a", ".dat"));
+  test::writeFile("depot/00000001.0.xml", "no entry");
+  fs::create_symlink("nowhere", "depot/00000003.0.xml");
+  // The warnings go to stderr alone, so stdout can still be parsed, and the status stays 0.
+  EXPECT_EQ(
+      run({"list", "--json"}),
+      (test::Outcome{0, jsonList(jsonEntry(toc("a"), path("a", ".dat"), 4)),
+                     "warning: " + depot() + "/00000001.0.xml: it tells of no entry\n" +
+                         "warning: " + depot() + "/00000003.0.xml: No such file or directory\n"}));
+}
+
 TEST_F(DepotList, ShowsNothingThatSteersATerminal) {
   put(toc("a\x1b[2J\nb"));
   setTime(path("a\x1b[2J\nb", ".dat"));
@@ -143,6 +215,8 @@
   setTime(path("a", ".dat"));
   // A byte that is not valid UTF-8 comes out as the replacement character. Missing data give
   // "updated":null and bytes 0, and the entry written by put reports 4 bytes at 100 percent.
+  // The JSON is spelled out here, without jsonEntry, so that the helper's idea of the format does
+  // not go unchecked.
   EXPECT_EQ(run({"list", "--json"}),
             (test::Outcome{0,
                            R"({"entries":[{"id":"a","version":"1","type":"complete","bytes":4,)"
@@ -157,6 +231,38 @@
                                R"(","registrations":0,"deadline":0,"updated":null}]})"
                                "\n",
                            ""}));
+}
+
+TEST_F(DepotList, HasRegistrationsAndDeadlineInJson) {
+  test::Toc entry = toc("tools");
+  entry.referenceCount = "2";
+  entry.deadline = "1700000000";
+  put(entry);
+  setTime(path("tools", ".dat"));
+  // Both are plain numbers; the deadline is in seconds since the epoch, as "updated" is.
+  EXPECT_EQ(run({"list", "--json"}),
+            (test::Outcome{0, jsonList(jsonEntry(entry, path("tools", ".dat"), 4)), ""}));
+}
+
+TEST_F(DepotList, TellsInJsonHowMuchOfTheDataIsThere) {
+  add("a", "0123456789");
+  change("a", [](test::Toc &entry) { entry.state = "0"; });
+  // 3 of the 10 bytes remain. The deadline depends on the clock, so only these members are
+  // compared.
+  fs::resize_file(path("a", ".dat"), 3);
+  const std::string listed = run({"list", "--json"}).output;
+  EXPECT_NE(listed.find(R"("type":"filling","bytes":3,"percent":30,)"), std::string::npos)
+      << listed;
+}
+
+TEST_F(DepotList, HasNoRawControlBytesInJson) {
+  put(toc("a\x1b[2J\nb"));
+  const std::string listed = run({"list", "--json"}).output;
+  // The entry is there, but the escape and newline bytes of its id are not there as such: the only
+  // newline is the one at the end. How they are escaped is left open.
+  EXPECT_NE(listed.find(R"("version":"1")"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find('\x1b'), std::string::npos) << listed;
+  EXPECT_EQ(listed.find('\n'), listed.size() - 1) << listed;
 }
 
 TEST_F(DepotList, LeavesEntriesAsTheyAre) {
